When StartAndCheck starts a script whose "#!" line points to an interpreter that is not installed, the verdict is Failed with the bare reason "No such file or directory". The script itself is plainly there, so the message misleads the user. The reason should name the missing interpreter in front of the system's text, also for a script with Windows line ends, so that the user knows what to install or correct.

StartAndCheck first asks Locate whether an executable file exists for the program, and goes on to Spawn only when the answer is Started. If Spawn then fails, the verdict carries just std::strerror(error). For a script whose interpreter is missing, the system reports ENOENT, the same error as for a missing file. By that point Locate has already found the script, so "No such file or directory" sends the user looking for the wrong file.

The cure is to read the script's first line after such a failure and check the interpreter it names. I do this only once the spawn has failed, not inside Locate, because a successful start then costs no extra file read and the system remains the judge of what can run. The kind stays Failed: NotFound would claim that the program itself is missing, and a new kind would have to be declared in the port's header. The reason field is documented as the system's reason, so I keep that text whole and put the interpreter's path before it.

To read the script I need the path of the file that was found, and for a name without "/" only the PATH search knows it. Locate therefore hands that path back along with its Kind. It starts out as the program as given, which is right for a name with a slash, and the search replaces it when it meets an executable file.

Take ./plot.sh, executable and starting with "#!/opt/tools/bin/wish -f", where that interpreter does not exist. Today the reason is "No such file or directory"; afterwards it is "/opt/tools/bin/wish: No such file or directory", with the argument -f left out. A script saved with Windows line ends and starting with "#!/bin/sh" really asks for a file whose name ends in a carriage return. Today that gives the same bare text. Printing the raw character would garble the message, and dropping it would blame a /bin/sh that exists, so the reason becomes "/bin/sh\r: No such file or directory" with a visible backslash and r.

The plain system text must survive wherever the interpreter is not the cause: for any error other than ENOENT, for a file without "#!", for a script that cannot be read, and for an interpreter that does exist. Reading at most 256 bytes keeps a large binary from being pulled in while looking for a line end. A test should write an executable script with a missing interpreter, then expect Failed and a reason that begins with the interpreter's path. It should do so once by path and once by bare name through PATH, because the two take different branches in Locate. A third case with a carriage return pins down the escaped form. Exact comparison of the system's half should go through std::strerror(ENOENT), since its wording can vary between platforms.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -27,9 +29,37 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The interpreter that a script names in its "#!" line; empty for any other file.
+std::string Interpreter(const std::string& file) {
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The system's reason why file, which is there, did not start. ENOENT for a script
+// is about its interpreter, so a missing one is named in front.
+std::string FailureReason(const std::string& file, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT) return reason;
+  std::string interpreter = Interpreter(file);
+  if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) return reason;
+  // With Windows line ends the name ends in a carriage return; show it as \r.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter + ": " + reason;
+}
+
 // Where the program would be found: NotFound, NotExecutable, or Started when a file
-// that may be executed is there. A name without "/" is searched in PATH.
-StartVerdict::Kind Locate(const std::string& program) {
+// that may be executed is there; foundFile is then that file. A name without "/" is
+// searched in PATH.
+StartVerdict::Kind Locate(const std::string& program, std::string* foundFile) {
+  *foundFile = program;
   if (program.find('/') != std::string::npos) {
     if (!IsRegularFile(program)) return StartVerdict::Kind::NotFound;
     return access(program.c_str(), X_OK) == 0 ? StartVerdict::Kind::Started
@@ -45,7 +75,10 @@
     file += '/';
     file += program;
     if (IsRegularFile(file)) {
-      if (access(file.c_str(), X_OK) == 0) return StartVerdict::Kind::Started;
+      if (access(file.c_str(), X_OK) == 0) {
+        *foundFile = file;
+        return StartVerdict::Kind::Started;
+      }
       found = StartVerdict::Kind::NotExecutable;
     }
     if (end >= folders.size()) return found;
@@ -107,11 +140,12 @@
 StartVerdict PosixLauncher::StartAndCheck(const std::string& program,
                                           const std::vector<std::string>& arguments) {
   if (program.empty()) return {StartVerdict::Kind::NotFound, 0, {}};
-  const StartVerdict::Kind located = Locate(program);
+  std::string file;
+  const StartVerdict::Kind located = Locate(program, &file);
   if (located != StartVerdict::Kind::Started) return {located, 0, {}};
   int error = 0;
   const pid_t pid = Spawn(program, arguments, &error);
-  if (pid < 0) return {StartVerdict::Kind::Failed, 0, std::strerror(error)};
+  if (pid < 0) return {StartVerdict::Kind::Failed, 0, FailureReason(file, error)};
   const std::optional<int> status = EndedAtOnce(pid);
   if (!status) {
     running_.push_back(pid);
